The sidebar tests record which bookmarks get opened, but the stated coverage does not include opening one. A row could therefore show one title and open another conversation unnoticed. Please cover clicking a bookmark row: the bookmark handed to the host must be the one the row shows, in the full list, after a search narrows it, and after that search closes.

The introductory comment says that opening bookmarks is recorded in `opened`, yet its list of what the tests cover goes from search focus to row recycling and the folder sheets without mentioning a click on a bookmark. The recording is useful only if some test clicks a row and compares the result, so I add that case and name it in the comment.

The risk is real because the rows are recycled. `RecyclingRowList` may bind a widget to a row after it has shown another, and `StyledSidebarRow::setContent` replaces the title and the action together. If a rebinding ever updates the title but keeps the old action, comparing titles finds nothing wrong. Take the bookmarks "Loose" and "Trip", and suppose the widget that showed "Loose" now reads "Trip" but still carries the old action. Title checks still see the expected "Trip", whereas in the new test the second click leaves `opened` as "Loose", "Loose" instead of "Loose", "Trip", and the comparison fails.

I click the real row instead of calling the `onSelectBookmark` callback, because calling the callback would bypass the link between row and bookmark that I want to check. The row is looked up by its exact title among `shownWidgets()`, and "clicked" is emitted on it, which is possible because `StyledSidebarRow` is a `Gtk::Button`. Going through `shownBookmark` would not help either, since that returns a model record and says nothing about what a widget does.

Timing needs care. `shownWidgets()` describes the last allocation, so the click helper runs the main loop until the wanted row is there. After the query "trip" is set, the test also waits until "Loose" has left the view. Without that wait, the click could land on the layout from before the search and prove nothing about the narrowed list. The helper then waits for `opened` to grow, so the test does not depend on whether the callback runs during the emission or a turn later. I use two unfiled bookmarks and no folder, which keeps both rows close to the top of the bookmarks section, so they should be in view without scrolling.

The test should pin down three steps in order. Clicking "Loose" in the full list gives `opened` as "Loose". Clicking "Trip" while the search shows only that title appends "Trip". After the search closes, "Loose" is shown again and clicking it appends "Loose" once more. Comparing the whole vector each time also catches a click that opens two bookmarks. I do not check whether the sidebar closes after a choice: the fixture probably replaces the callback that would do that, so such a check would describe the fixture and not the program.

@@ -1,7 +1,8 @@
 /*
  * Drives SidebarView inside a SidebarOverlayModifier in a presented Gtk::Window, with a model on
- * the active profile's database. The tests cover search focus, row recycling, the folder sheets
- * and colour menu, the gem sync toast, and the overlay's drag and dimming. The overlay is given a
+ * the active profile's database. The tests cover search focus, which bookmark a clicked row opens,
+ * row recycling, the folder sheets and colour menu, the gem sync toast, and the overlay's drag and
+ * dimming. The overlay is given a
  * factory that builds the sidebar with page callbacks and keeps the made view in sidebar. Opening
  * bookmarks is recorded in opened. Command services are stubs: opening a workspace does nothing,
  * and every bookmark removal is answered no. Many checks wait with runMainLoopUntil, because
@@ -196,6 +197,50 @@
     EXPECT_EQ(sidebar->bookmarkRowTitles().size(), 121u);
 }
 
+TEST_F(SidebarViewTest, AClickedBookmarkRowOpensTheBookmarkItShowsAlsoAfterASearch) {
+    bookmark("e000000000000001", "Loose", std::nullopt);
+    bookmark("e000000000000002", "Trip", std::nullopt);
+    overlay->openSidebar();
+
+    std::function<StyledSidebarRow*(Gtk::Widget&, const std::string&)> findRow =
+        [&](Gtk::Widget& widget, const std::string& title) -> StyledSidebarRow* {
+        auto* line = dynamic_cast<StyledSidebarRow*>(&widget);
+        if (line && line->title() == title) return line;
+        for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
+            if (auto* found = findRow(*child, title)) return found;
+        }
+        return nullptr;
+    };
+    // The row in view with that title, or nullptr.
+    const auto shownRow = [&](const std::string& title) -> StyledSidebarRow* {
+        for (auto* row : sidebar->rowsView().shownWidgets()) {
+            if (auto* found = findRow(*row, title)) return found;
+        }
+        return nullptr;
+    };
+    const auto click = [&](const std::string& title) {
+        StyledSidebarRow* row = nullptr;
+        ASSERT_TRUE(testing::runMainLoopUntil([&] { return (row = shownRow(title)) != nullptr; }, 5s)) << title;
+        const auto before = opened.size();
+        g_signal_emit_by_name(row->gobj(), "clicked");
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return opened.size() > before; }, 5s)) << title;
+    };
+    click("Loose");
+    EXPECT_EQ(opened, std::vector<std::string>{"Loose"});
+
+    // Waits until "Loose" has left the view, so the click meets the narrowed list.
+    sidebar->toggleSearch(Section::bookmarks);
+    sidebar->setSearchQuery(Section::bookmarks, "trip");
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return shownRow("Trip") && !shownRow("Loose"); }, 5s));
+    click("Trip");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Loose", "Trip"}));
+
+    // The row that comes back with the full list opens its own bookmark again.
+    sidebar->closeSearch(Section::bookmarks);
+    click("Loose");
+    EXPECT_EQ(opened, (std::vector<std::string>{"Loose", "Trip", "Loose"}));
+}
+
 TEST_F(SidebarViewTest, OnlyTheRowsInViewHaveWidgetsAndNoneIsCutShort) {
     const auto work = folder("Work");
     for (int i = 0; i < 300; ++i) {
